Reading a textual value from a WinINet response is written out three times: for the status code, the Content-Length and the Content-Range. Each copy repeats the buffer clearing and length setup, and the copies already differ in how they size the buffer and treat a failed query. Have these reads share a single implementation, so that their handling cannot drift apart, with the same results as today.

`QueryStatus`, `QueryContentLength` and the 206 branch all do the same job: they zero a char array, set a `DWORD` to its size, call `HttpQueryInfoA` and parse the text. Only the query constant, the array size and the parsing really differ. The copies have also drifted. The first two pass the full `sizeof(text)` and ignore the return value, so they depend on the zero fill to turn a failure into an empty string. The Content-Range copy passes `sizeof(range) - 1` and checks the return value. A reader has to compare all three to see whether these differences matter.

I want one small function template, `QueryInfoText`, that takes the request, the query constant and a reference to the caller's array. Because the array bound is deduced, the size passed to WinINet always matches the buffer, and no call site has to state it. It clears the array, runs the query and returns whether it succeeded. Returning a `std::string` would also work, but it would need one common internal buffer size, and that would alter how long a value each query accepts. The parsing stays with each caller, since an int, a 64-bit length and a three-number range have little in common.

The buffer sizes need care. The status and length arrays stay at 32 bytes, so the size passed is still 32. The range array is 96 bytes today, but WinINet is told 95. If I kept 96 and passed the whole array, a slightly longer header would be accepted, so I declare it with 95 bytes and the limit stays exactly the same. The spare byte is not needed as a terminator, because `HttpQueryInfoA` terminates the string within the size it is given, and the other two queries already rely on that.

Failure handling must give the same numbers. If the status query fails, the text is empty and `StrToIntA` gives 0, both now and afterwards, so `QueryStatus` can keep ignoring the result. For a missing Content-Length, the present code lets `StrToInt64ExA` fail on the empty string and then sets `value` to 0. The new code sees the failed query, skips the conversion and returns 0 directly. A length text of "5000" gives 5000 either way, and a text that is not a number still gives 0. With offset 1000 and length 5000, a Content-Range of "bytes 1000-4999/5000" still parses to 1000, 4999 and 5000 and passes the comparisons, while a 206 without that header is still refused as `ERROR_HTTP_INVALID_SERVER_RESPONSE`.

Nothing changes for callers, so no new expectation is needed. The existing tests already expect 404 for a missing file, which pins the status path, and successful downloads depend on the length being read correctly. If the range path gets a test of its own, it should pin that a matching range is accepted and a missing one refused.

@@ -43,29 +43,32 @@
     }
 }
 
+// Reads one textual value of the response, chosen by an HTTP_QUERY_ constant, into `text`. Returns
+// false when it is missing or does not fit; the zero fill then leaves an empty string.
+template <std::size_t N>
+bool QueryInfoText(HINTERNET request, DWORD info, char (&text)[N]) {
+    std::memset(text, 0, sizeof(text));
+    DWORD len = sizeof(text);
+    return HttpQueryInfoA(request, info, text, &len, nullptr) != FALSE;
+}
+
 // The response's status code; 0 when it cannot be read.
 int QueryStatus(HINTERNET request) {
     char text[32];
-    // If the query fails, the zero fill leaves an empty string, which converts to 0 and so passes
-    // the callers' test for 400 and above.
-    std::memset(text, 0, sizeof(text));
-    DWORD len = sizeof(text);
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &len, nullptr);
+    // The result is ignored: after a failure the empty string converts to 0 and so passes the
+    // callers' test for 400 and above.
+    QueryInfoText(request, HTTP_QUERY_STATUS_CODE, text);
     return StrToIntA(text);
 }
 
 // The response's Content-Length; 0 when it is missing or not a number.
 LONGLONG QueryContentLength(HINTERNET request) {
     char text[32];
-    std::memset(text, 0, sizeof(text));
-    DWORD len = sizeof(text);
-    HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &len, nullptr);
     LONGLONG value = 0;
     // Parsed as 64 bits, so lengths of 2 GiB and more keep their value.
-    if (!StrToInt64ExA(text, STIF_DEFAULT, &value)) {
-        value = 0;
-    }
-    return value;
+    const bool valid = QueryInfoText(request, HTTP_QUERY_CONTENT_LENGTH, text) &&
+                       StrToInt64ExA(text, STIF_DEFAULT, &value);
+    return valid ? value : 0;
 }
 
 // Where WinINet cannot move its read position (it cannot for partial files
@@ -98,14 +101,12 @@
     }
     const LONGLONG bodyLength = QueryContentLength(request);
     if (status == 206) {
-        char range[96];
-        std::memset(range, 0, sizeof(range));
-        DWORD len = sizeof(range) - 1;
+        char range[95];
         long long first = -1, last = -1, total = -1;
         // The part must be exactly the missing tail of a file of the same length. With offset 1000
         // and length 5000 that is "bytes 1000-4999/5000" and a Content-Length of 4000; otherwise
         // bytes of a changed file could be appended to the old ones.
-        if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, range, &len, nullptr) ||
+        if (!QueryInfoText(request, HTTP_QUERY_CONTENT_RANGE, range) ||
             std::sscanf(range, "bytes %lld-%lld/%lld", &first, &last, &total) != 3 ||
             first != offset || last != length - 1 || total != length ||
             bodyLength != length - offset) {
